The periodic commands (bgscan, autoch and autotp) accept almost anything as `--period` and send the controller a number the user never meant. `1h` becomes one second, `soon` becomes 0, and `-1` goes out as the largest 32-bit value. The command gives no hint that it misread its argument, and the controller then repeats the work at the wrong interval. A `--period` that is not a whole number of seconds fitting the request's 32-bit field should be refused with the usual invalid-argument message, before a request is sent. Valid periods, and leaving the option out, should work as they do now.

The period comes from `atoi(opt.arg)`, is held in an `int`, and is cast to `uint32_t` when the request is written. Neither step can fail, so any text the user types ends up as some number on the wire. The comments beside these lines already admit two of the results: a non-numeric period reads as 0, and -1 is sent as 0xFFFFFFFF.

The cause is `atoi` itself. It stops at the first character that is not a digit and does not say where it stopped, and it returns 0 both for "0" and for text without any digits. For a number that does not fit an `int`, the C standard leaves its behaviour undefined. By the time `period` has a value, the information needed to reject the argument is gone, so the check has to happen where the text is converted.

The worst input is probably a plausible one. With `--period=1h` the present code sends 1, so a user who wants an hourly repetition asks for one every second. With `--period=-1` it sends 4294967295, which is more than a century. On common 64-bit systems "4294967356" most likely comes out as 60, because only the low 32 bits survive. None of these inputs produces a message.

I want a small `parse_period` that returns whether the text is valid and stores the number only if it is. It uses `strtoll`, which reports where it stopped. If the end pointer equals the start, there were no digits; if it does not point at the terminator, something follows the number. For "1h" the number is 1 and the end pointer is at "h", so the argument is refused. For "soon" the end pointer has not moved, so that is refused as well.

The accepted range is 0 to `UINT32_MAX`, because the period is written with `request.u32`. Stopping at `INT_MAX` would match the present variable, but it would refuse large numbers that the field can carry and that probably get through today. `long long` holds every value of that range as well as negative ones, so a single condition handles both sides. Numbers beyond even `long long` come back as `LLONG_MIN` or `LLONG_MAX`, which also lie outside the range, so I do not have to clear and inspect `errno`.

I considered `std::from_chars` on a `uint32_t`, which refuses signs and leading blanks without further work. That strictness is a drawback here: `atoi` accepts " 60" and "+60", both clearly mean sixty seconds, and a script may pass a padded number. `strtoll` treats the front of the text as `atoi` does, so those forms keep working. Clamping a negative period to 0 is the other easy option, but it would only replace one silent guess with another.

On failure the `OPT_PERIOD` case returns `invalid(OPT_PERIOD)`, just as the `--enable` case above it returns `invalid(OPT_ENABLE)`. The format there is "ERROR: Invalid --%s argument.", so the user should see "ERROR: Invalid --period argument.". The return happens inside the option loop, before the request is built. It also means that a bad `--period` is refused even if a valid one follows it, which is how a bad `--enable` already behaves, and the comment above the function should say so.

Once the text is checked, the value can stay unsigned all the way. The local variable and the parameter of `periodic_request` become `uint32_t`, and the cast before `request.u32` is no longer needed. The local still starts at 0, so leaving `--period` out sends 0 as before. The comments about `atoi` and about wrapping would be false afterwards and have to be replaced, and the layout description at the top can state the range. The width of the field does not change, so the length of 9 stays correct.

Two less obvious inputs also change. An empty argument, as in `--period=`, reads as 0 today and will be refused, because it contains no digits. A script that expands an unset variable there will now fail instead of asking for a period of 0, which I think is right, since 0 can be written out. A trailing blank, as in "60 ", is refused too, because the number has to reach the end of the text. "-0" still gives 0, which is harmless.

Tests should pin both sides of each limit. "0", "60", "+60", " 60" and "4294967295" should reach the wire with their values, and a command without `--period` should send 0. "", "soon", "1h", "1.5", "-1", "4294967296" and a number of thirty digits should each return 1 with the message, and no request should be sent. A bad `--period` followed by a good one should fail as well, so that the immediate refusal stays deliberate.

@@ -4,7 +4,7 @@
 //               2 payload length
 //               4 band
 //               1 enable
-//               4 period in seconds
+//               4 period in seconds, unsigned; 0 when --period is not given
 //     reply     counted results for bgscan, none for the others
 #include "ops/periodic.h"
 
@@ -20,7 +20,7 @@
 // The length, band, enable and period are written in the order of the layout at the head of the
 // file.
 static int periodic_request(AcSession &session, CommandCode code, RadioBand band, bool enable,
-                            int period)
+                            uint32_t period)
 {
     RequestWriter request(session, code);
     // The payload is 4 + 1 + 4 = 9 bytes, so changing any field's width means changing this length
@@ -28,8 +28,8 @@
     request.length16(9);
     request.u32(static_cast<uint32_t>(band));
     request.u8(enable);
-    // A negative period from atoi wraps modulo 2^32, so -1 is sent as 0xFFFFFFFF.
-    request.u32(static_cast<uint32_t>(period));
+    // The field takes every value that parse_period accepts, so nothing wraps here.
+    request.u32(period);
     return request.finish();
 }
 
@@ -40,15 +40,40 @@
     return fail("ERROR: Invalid --%s argument.\n", option_name(code));
 }
 
+// Reads the argument of --period: a whole decimal number of seconds from 0 to UINT32_MAX, the range
+// of the request's field. Returns false, with `period` as it was, for anything else.
+//
+// atoi does not suffice: it would read "1h" as one second and "soon" as 0, and it cannot tell that
+// a number does not fit.
+static bool parse_period(const char *text, uint32_t &period)
+{
+    char *end = nullptr;
+    // Like atoi, strtoll skips leading blanks and takes a sign, so " 60" and "+60" are valid.
+    const long long seconds = strtoll(text, &end, 10);
+    // There are no digits, as in "soon" or an empty argument.
+    if (end == text)
+        return false;
+    // Something follows the number, such as the unit in "1h" or the fraction in "1.5".
+    if (*end != '\0')
+        return false;
+    // A number that even long long cannot hold comes back as LLONG_MIN or LLONG_MAX. Both are
+    // outside this range too, so errno need not be checked.
+    if (seconds < 0 || seconds > UINT32_MAX)
+        return false;
+    period = static_cast<uint32_t>(seconds);
+    return true;
+}
+
 // The options are walked here instead of through check_options. Any code not handled below is
 // refused, and a repeated option overwrites the earlier one. --radio and --enable are required,
-// and --period defaults to 0.
+// and --period defaults to 0. An invalid --enable or --period is refused at once, even when a
+// valid one follows.
 static int periodic_command(AcSession &session, const OptArgList &opts, CommandCode code,
                             RadioBand last_band)
 {
     RadioBand band = BAND_UNSET;
     const char *enable = nullptr;
-    int period = 0;
+    uint32_t period = 0;
     for (const OptArg &opt : opts)
         switch (opt.code) {
         case OPT_RADIO:
@@ -63,8 +88,10 @@
                 return invalid(OPT_ENABLE);
             break;
         case OPT_PERIOD:
-            // atoi reads a non-numeric period as 0.
-            period = atoi(opt.arg);
+            // A misread period would make the controller repeat the work at a wrong interval, so
+            // the whole argument has to be a number that fits.
+            if (!parse_period(opt.arg, period))
+                return invalid(OPT_PERIOD);
             break;
         default:
             return unknown_option(opt);
